QIROPN splits a qualified table name, database@library@directory!owner!table, as if it were a path. A name with a slash in its directory, or one longer than 32 characters, therefore fails to open. Such names should open where feature slot 1 places them, while plain paths keep working.

QIROPN passes every name to INFPTH, which cuts it into a directory, a word and a table held in buffers of 128, 8 and 32 characters. That suits "<workspace>/<table>". The library also accepts qualified names, and VIVIRU has feature slot 1 place any table name that holds an "@". The trouble is that INFPTH runs first, so VIVIRU may never receive the qualified name in one piece.

Take "db@lib@/data/maps!zem!roads". Split at its last slash, it gives the directory "db@lib@/data/qiro" and the table "maps!zem!roads". The table part has no "@" left, so the name is looked up as an ordinary table in a directory that makes no sense. "transport@regional@north!zem!roads" has no slash, but its 34 characters do not fit the 32-character table field, and INFPTH leaves a part that does not fit blank. With the change, both names go whole to place_qualified, and VIVIRU opens the directory, word and table that the slot answers with.

I considered handing the whole name to VIVIRU whenever it contains an "@", but that would break a plain path such as "/home/a@b/ws/roads", which INFPTH splits correctly today. I therefore ask the slot only when a "!" follows the first "@", as the qualified form requires. When place_qualified returns false, because the slot is empty or refuses the name, the call continues to the INFPTH split exactly as now. The placed parts are passed as strings at their full length, so QIROPN itself cuts none of them.

The mode check stays ahead of all this, so a mode other than 1 is still refused with handle 0. Tests should fill the slot and open a qualified name with a slash in its directory and another longer than 32 characters. They should also open a plain path with an "@" in its directory, and try a qualified name with the slot empty to confirm that its status is the same as before. The funitem code opens its dataset through QIROPN, so it gains these names without any change of its own.

@@ -30,6 +30,15 @@
   return walks[i];
 }
 
+// Places a qualified name, "database@library@directory!owner!table", by feature slot 1. False
+// leaves the name to be split as a path: it is not of that form (a plain path may hold an "@" in
+// its directory), or the slot is empty or refuses it.
+bool place_full_name(const std::string& name, std::string& dir, std::string& word, std::string& table) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || name.find('!', at) == std::string::npos) return false;
+  return place_qualified(name, dir, word, table);
+}
+
 // The table name of a dataset's table of `code`, from its prefix; empty when none.
 std::string dataset_table(const std::string& prefix, int32_t code, const std::string& sub) {
   // Code 6 is the only one that puts the subclass straight into the name: prefix "roads" with sub
@@ -58,6 +67,13 @@
     status = kRefused;
     return;
   }
+  // A qualified name is placed whole, before INFPTH: its directory may hold slashes, and the name
+  // may be longer than a table's 32 characters.
+  std::string qdir, qword, qtable;
+  if (place_full_name(name.str(), qdir, qword, qtable)) {
+    VIVIRU(Fstr(qtable), Fstr(qdir), Fstr(qword), 1, handle, nrec, reclen, status);
+    return;
+  }
   char dir[129], word[9], table[33];
   // INFPTH splits the full name into directory, word and table, the three parts VIVIRU needs to
   // open it. Each buffer has one byte more than the length given to its Fstr.
